ShortenLongText stops reading a very long text at a fixed number of bytes per end. If what it has read by then still fits the width, for example because it is mostly zero-width characters, the line comes back with no "…" at all. It looks like the complete text although a large part is missing, and in the middle case two distant pieces read as one word. Such a line should carry "…" at the requested place, or give nullopt when not even "…" fits. What LineToShorten returns should stay as it is, because other code calls it directly.

LineToShorten reads a growing piece of each end that the line keeps, and it has three ways out of its loop. It returns the whole text once that is no longer than 2 * bytes, it returns the ends once each wanted end is wider than the width, and it returns the ends when bytes reaches kMostEndBytes. All three give a plain string, so a caller cannot tell them apart. ShortenLongText hands that string to TruncateText, which adds "…" only when the string is too wide. In the first two cases that is right: either nothing is missing, or the string is certain to be shortened. In the third case, text is missing and the string may still fit, so TruncateText returns it untouched and the omission is invisible.

Take "abc", then 200,000 zero-width spaces (U+200B, three bytes each), then "xyz". That is 600,006 bytes, more than twice kMostEndBytes, which is 262,144. Suppose the font gives those spaces no advance and the width has room for a few more letters. For Middle, each end stops at the limit without being wider than the width, and the present lines give a line that reads "abcxyz". With the new lines it reads "abc…xyz". For End, today's line reads "abc", as if the text ended there, and it becomes "abc…". For Start, "xyz" becomes "…xyz".

The missing piece of information is how the loop ended, so I move the loop into an internal ReadEnds that returns the two ends separately, together with atLimit. That flag is true only when the loop stops at kMostEndBytes while the ends are not all wider than the width. Keeping first and last apart matters as well, because for Middle the mark belongs exactly at the join, and that position is lost once the strings are concatenated. LineToShorten becomes a thin wrapper that joins the two ends, so its result is the same string as before.

I could put the mark into LineToShorten instead, but I decide against it. The session list and the grid's view text call it directly, and its header describes the result as the ends read and joined. A "…" in there would change what those callers receive, and whether they can cope with that would have to be checked in each of them. ShortenLongText is the function that promises a line shortened with "…", so the promise is best kept there. Raising kMostEndBytes would only move the problem to longer texts, and it would loosen the bound on the work.

The mark goes in only when atLimit is set and the joined line measures no wider than the width. The second condition matters for Middle, where one end can be narrow while the other is wide. That joined line is shortened by TruncateText anyway, and a mark of my own could then leave two in the result. The marked line still goes through TruncateText, because "…" takes room too. For End and Start, a marked line that is too wide is simply shortened again at the same side. For Middle, when the line fits but the mark does not, the second shortening may fall beside my mark and show two of them. I accept that in so narrow a range, since the line still says that text is missing.

One result changes in kind. If the ends fit but the width is too small even for "…", the function now gives nullopt where it used to give the unmarked line. That agrees with what the header says about nullopt, and callers already receive an optional. The extra StringWidth call happens only when atLimit is set, so ordinary long texts are measured no more than today. The mark is inserted after the LineReading has run, so a decoding never sees it.

A test should pin down the example above for all three places, and also the nullopt case with a width narrower than "…". It should check that LineToShorten still returns the two ends joined without a mark for the same input. A long text of ordinary letters should still come back with a single "…", and a text short enough to be read whole should come back unmarked when it fits.

@@ -1,4 +1,6 @@
 #include "platform/draw/LongText.h"
+
+#include <utility>
 
 namespace fw {
 
@@ -42,25 +44,51 @@
     return text.substr(BetweenPairs(text, start));
 }
 
+// The "…" that stands for text left out, as TruncateText writes it.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// A text as read for a line: whole in `first`, or the ends of it that can
+// show (an end the line does not keep is empty).
+struct LineEnds {
+    std::string first;
+    std::string last;
+    // Whether the reading stopped at kMostEndBytes with the ends not all
+    // wider than the width: text is left out, and yet the line may fit.
+    bool atLimit = false;
+};
+
+LineEnds ReadEnds(const Graphics& g, std::string_view text, double width, TruncationPlace place,
+                  const LineReading& reading) {
+    const auto read = [&](std::string_view bytes) { return reading ? reading(bytes) : std::string(bytes); };
+    const bool head = place != TruncationPlace::Start;
+    const bool tail = place != TruncationPlace::End;
+    for (std::size_t bytes = kFirstEndBytes;; bytes *= 4) {
+        if (text.size() <= 2 * bytes) return {read(text), std::string(), false};
+        std::string first = head ? read(Head(text, bytes)) : std::string();
+        std::string last = tail ? read(Tail(text, bytes)) : std::string();
+        const bool wider = (!head || g.StringWidth(first) > width) && (!tail || g.StringWidth(last) > width);
+        if (wider || bytes >= kMostEndBytes) return {std::move(first), std::move(last), !wider};
+    }
+}
+
 }  // namespace
 
 std::string LineToShorten(const Graphics& g, std::string_view text, double width, TruncationPlace place,
                           const LineReading& reading) {
-    const auto read = [&](std::string_view bytes) { return reading ? reading(bytes) : std::string(bytes); };
-    const bool head = place != TruncationPlace::Start;
-    const bool tail = place != TruncationPlace::End;
-    for (std::size_t bytes = kFirstEndBytes;; bytes *= 4) {
-        if (text.size() <= 2 * bytes) return read(text);
-        const std::string first = head ? read(Head(text, bytes)) : std::string();
-        const std::string last = tail ? read(Tail(text, bytes)) : std::string();
-        const bool wider = (!head || g.StringWidth(first) > width) && (!tail || g.StringWidth(last) > width);
-        if (wider || bytes >= kMostEndBytes) return first + last;
-    }
+    const LineEnds ends = ReadEnds(g, text, width, place, reading);
+    return ends.first + ends.last;
 }
 
 std::optional<std::string> ShortenLongText(const Graphics& g, std::string_view text, double width,
                                            TruncationPlace place, const LineReading& read) {
-    return g.TruncateText(LineToShorten(g, text, width, place, read), width, place);
+    const LineEnds ends = ReadEnds(g, text, width, place, read);
+    const std::string line = ends.first + ends.last;
+    // TruncateText marks only what it shortens itself: ends that fit with
+    // text left out get their "…" here, where that text would stand.
+    if (ends.atLimit && g.StringWidth(line) <= width) {
+        return g.TruncateText(ends.first + kEllipsis + ends.last, width, place);
+    }
+    return g.TruncateText(line, width, place);
 }
 
 }  // namespace fw
